A property item built from raw ZCL data with a signed type of 40, 48 or 56 bits loses its sign. The value is zero-extended into the 64-bit item, so -100 arrives as a large positive number, while the same value in an 8- to 32-bit signed type is read correctly. Please make items built by ZAPI_iPropertyItemCreat carry negative values of these wider signed types as proper 64-bit two's complement. They should remain 64-bit items. Items built by ZAPI_iPropertyItemCreatByValue, the unsigned, bitmap and data types, and signed values of up to 32 bits must keep their present results.

The gap is in how item_create treats the two groups of signed integers. Types 0x28 to 0x2B have their own branch, which extends the sign when the item comes from raw data. Types 0x2C to 0x2F never get there, because is_64bit_type is tested first and accepts them together with the unsigned, bitmap and data families. That branch assembles the bytes into a uint64_t and stores the result as it is, and its comment says so: the value is zero-extended.

For an unsigned 40-bit counter that is right. For a signed one it discards information, because bit 39 is the sign and the 24 bits above it must repeat it. Once the item exists, a consumer sees a 64-bit integer whose top bytes are zero and takes it for a positive number. It could recover the sign only by looking up the data type and redoing the extension itself. The northbound form of this value class is 16 hex digits, so a negative reading very probably leaves the controller looking like a huge positive one.

A concrete input shows it. Take type 0x2C with the raw bytes 9C FF FF FF FF, which is -100 in 40 bits. The present loop gives 0x000000FFFFFFFF9C, or 1099511627676. The same number in type 0x29, bytes 9C FF, is read as 65436 and then corrected to -100 in the next branch. The two widths should agree about the sign, and today they do not.

The first decision is which value class the wide signed types should have. Turning them into ZAPI_VALUE_DOUBLE like the narrow ones is tempting for symmetry, but a double has 53 bits of precision, so a large 56- or 64-bit value would be rounded. It would also change the class, and therefore the northbound form, of values that are correct today, including every positive one. I keep ZAPI_VALUE_U64 and fill the upper bytes with the sign. Only negative values of 40, 48 and 56 bits then change, and they become ordinary 64-bit two's complement.

The second decision is where the extension applies. ZAPI_iPropertyItemCreatByValue deliberately keeps signed types as bit patterns: the header promises this for 8 to 32 bits, and the comment in the final branch gives 9C FF held as 65436. Extending the sign for wide types of value origin would make that constructor inconsistent with itself. So the wide branch checks u8Origin just as the narrow one does, and extends only for ZAPI_ORIGIN_RAW.

The existing arithmetic in the narrow branch cannot simply be copied. It tests the sign with 1u shifted by bits - 1, and for 40 bits that shift exceeds the width of a 32-bit operand. It also treats the full 32-bit width as a special case through an int32_t cast. Copying it with wider operands would leave two versions of the same calculation, each with its own special case at its largest width. I prefer one helper, sign_extend, that takes the assembled value and its byte length and serves both branches.

The helper flips the sign bit by XOR and then subtracts the sign bit's weight, all in uint64_t. For the 40-bit example the sign bit is 0x8000000000. The XOR gives 0x7FFFFFFF9C, and the subtraction wraps to 0xFFFFFFFFFFFFFF9C, which is -100 as int64_t. For a positive value the XOR sets the bit and the subtraction removes it again, so the value comes back unchanged. No branch on the sign is needed.

The largest width deserves a check, since that is where shifts usually go wrong. With a length of 8 the sign bit is bit 63, so the shift is by 63, which uint64_t allows. XOR with bit 63 followed by subtracting it returns the same 64 bits modulo 2^64, so type 0x2F keeps its present result. A length of 0 would be invalid, because the shift count would be -1. The helper is called only for types 0x28 to 0x2F, whose lengths run from 1 to 8, and its comment states the accepted range.

Both branches also need the same way of reading bytes. At present read_by_length stops at 4 bytes and the wide branch has its own loop, with the width derived from the low three bits of the type and 0xF0 handled separately. I let read_by_length return uint64_t and cover up to 8 bytes with that loop. The cast before the shift has to move with it, because the eighth byte is shifted by 56 bits.

The widths then belong in data_type_length, beside the 1- to 4-byte ones. Types 0x0C, 0x1C, 0x24 and 0x2C are 5 bytes, and each following type in a family is one byte wider, up to 8, with 0xF0 also 8. This matches what the low-bit formula yields, so no width changes. With the table complete, is_64bit_type can ask whether the length is above 4 instead of repeating the ranges. The accepted set is the same: the four families of 40 to 64 bits and 0xF0. A small is_signed_type covers 0x28 to 0x2F for both signed branches.

The final branch needs care because read_by_length now returns 64 bits. Every type longer than 4 bytes has already been taken by the wide branch, so a cast to uint32_t there loses nothing. A type of unknown length still has length 0, the loop does not run, and the value stays 0 as today. Narrow signed items of value origin still arrive there and still keep their bit pattern.

The narrow raw results must stay exactly as they are, since handlers pass the data type from their attribute tables through this constructor. For 9C FF in type 0x29, the value 65436 XOR 32768 is 32668, and subtracting 32768 gives -100, as before. For type 0x2B with 00 00 00 80, the XOR gives 0 and the subtraction gives -2147483648, which is what the int32_t cast produces now. Every int32_t value converts to double exactly, so the stored doubles are identical.

Several comments would become false and have to follow the code. The one above item_create says the origin matters just for 0x28 to 0x2B, and that range now ends at 0x2F. The note on the wide branch says the value is always zero-extended. The comment on ZAPI_iPropertyItemCreat describes signed integers only up to 32 bits, so it should also say what the wider ones become. The remark that data_type_length gives 0 for the wide types goes too.

A test should build type 0x2C from 9C FF FF FF FF and expect class ZAPI_VALUE_U64 with 0xFFFFFFFFFFFFFF9C. The same bytes through ZAPI_iPropertyItemCreatByValue, and in type 0x24 through the raw constructor, should still give 0x000000FFFFFFFF9C. A positive 40-bit value, a negative one of 48 and of 56 bits and an 8-byte one complete the wide cases. The smallest value of each narrow signed width is worth pinning as well, since that branch now uses the shared helper.

@@ -18,38 +18,50 @@
         return 3;
     case 0x0B: case 0x1B: case 0x23: case 0x2B: case 0x39: case 0xE0: case 0xE1: case 0xE2: case 0xEA:
         return 4;
+    case 0x0C: case 0x1C: case 0x24: case 0x2C:
+        return 5;
+    case 0x0D: case 0x1D: case 0x25: case 0x2D:
+        return 6;
+    case 0x0E: case 0x1E: case 0x26: case 0x2E:
+        return 7;
+    case 0x0F: case 0x1F: case 0x27: case 0x2F: case 0xF0:
+        return 8;
     default:
         return 0;
     }
 }
 
 // Covers the data, bitmap, unsigned and signed families of 40 to 64 bits, plus 0xF0. item_create
-// must test this before its final branch, since data_type_length gives 0 for these types and the
-// value would be lost.
+// must test this before its final branch, which keeps only the low 32 bits of a value.
 static bool is_64bit_type(uint8_t t)
 {
-    // The low three bits of each range run from 4 to 7, and item_create derives the width from
-    // them: 0x24 gives 4 + 1 = 5 bytes, 0x27 gives 8. 0xF0 has low bits of 0 and therefore gets
-    // its width separately.
-    return (t >= 0x0C && t <= 0x0F) || (t >= 0x1C && t <= 0x1F) || (t >= 0x24 && t <= 0x27) ||
-           (t >= 0x2C && t <= 0x2F) || t == 0xF0;
+    return data_type_length(t) > 4;
 }
 
-// Unsigned value of 1 to 4 little-endian (host-order) bytes; other lengths give 0.
-static uint32_t read_by_length(const uint8_t *p, uint8_t len)
+// The signed integers of 8 to 64 bits: 0x28 is one byte wide, 0x2F eight.
+static bool is_signed_type(uint8_t t)
 {
-    switch (len) {
-    case 1:
-        return p[0];
-    case 2:
-        return (uint32_t)p[0] | ((uint32_t)p[1] << 8);
-    case 3:
-        return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
-    case 4:
-        return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
-    default:
-        return 0;
-    }
+    return t >= 0x28 && t <= 0x2F;
+}
+
+// Unsigned value of up to 8 little-endian (host-order) bytes; length 0 reads nothing and gives 0.
+static uint64_t read_by_length(const uint8_t *p, uint8_t len)
+{
+    uint64_t v = 0;
+    // The cast comes before the shift because the shift reaches 56 bits for the eighth byte, more
+    // than a 32-bit operand allows.
+    for (uint8_t i = 0; i < len; i++) v |= (uint64_t)p[i] << (8 * i);
+    return v;
+}
+
+// The two's complement number held in the low len bytes (1 to 8) of v, whose upper bytes are 0.
+static int64_t sign_extend(uint64_t v, uint8_t len)
+{
+    // Flipping the sign bit and subtracting its weight leaves a positive value as it was and takes
+    // 2^bits off a negative one. Bytes 9C FF give v = 65436; 65436 ^ 32768 = 32668, and
+    // 32668 - 32768 = -100. With 8 bytes the two steps cancel out modulo 2^64.
+    uint64_t sign = (uint64_t)1 << (8 * len - 1);
+    return (int64_t)((v ^ sign) - sign);
 }
 
 // An IEEE half-precision value (two bytes) as a double.
@@ -65,7 +77,7 @@
 }
 
 // Both public constructors end here and differ only in u8Origin, which matters just for the signed
-// types 0x28 to 0x2B. No length is passed, so pvRaw must hold as many bytes as the type needs. On
+// types 0x28 to 0x2F. No length is passed, so pvRaw must hold as many bytes as the type needs. On
 // failure the result is -1 and *ppsItem is left untouched; on success the caller owns the item and
 // releases it with ZAPI_vPropertyItemFree.
 static int item_create(ZAPI_tsPropertyItem **ppsItem, uint8_t u8DataType, uint8_t u8EndPoint, uint16_t u16Cluster,
@@ -98,24 +110,19 @@
     } else if (raw == nullptr || t == 0xFF) {
         // an empty integer item
     } else if (is_64bit_type(t)) {
-        // Exactly the type's width (5 to 8 bytes, little-endian), zero-extended.
-        uint8_t len = t == 0xF0 ? 8 : (uint8_t)((t & 0x07) + 1);
-        uint64_t v = 0;
-        // The cast comes before the shift because the shift reaches 56 bits for the eighth byte,
-        // more than a 32-bit operand allows.
-        for (uint8_t i = 0; i < len; i++) v |= (uint64_t)raw[i] << (8 * i);
+        // Exactly the type's width (5 to 8 bytes, little-endian) is read. Signed types of raw origin
+        // are sign-extended to 64 bits, everything else is zero-extended. They stay in the integer
+        // class, since a double could not hold all of their values exactly.
+        uint8_t len = data_type_length(t);
+        uint64_t v = read_by_length(raw, len);
+        if (is_signed_type(t) && u8Origin == ZAPI_ORIGIN_RAW) v = (uint64_t)sign_extend(v, len);
         ps->u8ValueClass = ZAPI_VALUE_U64;
         ps->uValue.u64Value = v;
-    } else if (t >= 0x28 && t <= 0x2B && u8Origin == ZAPI_ORIGIN_RAW) {
+    } else if (is_signed_type(t) && u8Origin == ZAPI_ORIGIN_RAW) {
+        // Only 0x28 to 0x2B get here; the wider signed types were taken above.
         uint8_t len = data_type_length(t);
-        uint32_t v = read_by_length(raw, len);
-        unsigned bits = len * 8u;
-        // Sign extension by subtracting 2^bits when the top bit is set. Bytes 9C FF of type 0x29
-        // give v = 65436 with 16 bits, so 65436 - 65536 = -100. A full 32-bit value needs no
-        // adjustment, and the int32_t cast gives its sign.
-        int64_t s = (bits < 32 && (v & (1u << (bits - 1)))) ? (int64_t)v - ((int64_t)1 << bits) : (int64_t)(int32_t)v;
         ps->u8ValueClass = ZAPI_VALUE_DOUBLE;
-        ps->uValue.dValue = (double)s;
+        ps->uValue.dValue = (double)sign_extend(read_by_length(raw, len), len);
     } else if (t == 0x38) {
         ps->u8ValueClass = ZAPI_VALUE_DOUBLE;
         ps->uValue.dValue = half_to_double((uint16_t)(raw[0] | raw[1] << 8));
@@ -130,17 +137,17 @@
         ps->u8ValueClass = ZAPI_VALUE_DOUBLE;
         memcpy(&ps->uValue.dValue, raw, 8);
     } else {
-        // Also reached by signed types of value origin, which keep their bit pattern without sign
-        // extension: 9C FF is held as 65436. A type with no known length reads no bytes and gives
-        // 0.
-        ps->uValue.u32Value = read_by_length(raw, data_type_length(t));
+        // Also reached by signed types of up to 32 bits and value origin, which keep their bit
+        // pattern without sign extension: 9C FF is held as 65436. A type with no known length reads
+        // no bytes and gives 0. No length above 4 gets here, so the cast drops nothing.
+        ps->uValue.u32Value = (uint32_t)read_by_length(raw, data_type_length(t));
     }
     *ppsItem = ps;
     return 0;
 }
 
 // For bytes as they arrive in a ZCL attribute: signed integers of up to 32 bits become
-// sign-extended doubles.
+// sign-extended doubles, and those of 40 to 64 bits become 64-bit values in two's complement.
 int ZAPI_iPropertyItemCreat(ZAPI_tsPropertyItem **ppsItem, uint8_t u8DataType, uint8_t u8EndPoint,
                             uint16_t u16Cluster, uint16_t u16Attribute, uint16_t u16PropertyId, const void *pvRaw)
 {
